A series whose title contains a line break is copied as text with a stray extra line after the title, so the text no longer has one line per field and cannot be pasted back as a series. The copied text should keep such a title on its single title line, with its parts still readable. Titles without a line break must be copied exactly as they are today.

SeriesText appends s.title directly after kTitleKey and passes the result to the line lambda, which adds the line end. Nothing on that path looks at the title's characters. The title is a plain std::string member of DataSeries, and SetTitle is documented only as cutting it to kTitleLimit characters, so an LF inside it is possible. When there is one, a single call to line produces two physical lines, and the second one carries no key.

With the title "Motor 1\nVelocity", the present code writes kTitleKey and "Motor 1", then a separate line "Velocity", and only then the kActiveKey line. A reader that expects the active flag right after the title finds "Velocity" instead. ParseSeriesText probably refuses the text there with kSeriesNotRetrievedMessage, although the text came straight from our own copy. With the new code the same title gives kTitleKey followed by "Motor 1 Velocity", and the kActiveKey line comes next. A title of "Velocity\r\n" leaves an empty line after the title today, whereas it will give just kTitleKey and "Velocity".

I prefer to fix this on the writing side. Teaching the parser to skip lines until it meets the next key would weaken a format in which the order of the fields is the main check, and a title part could itself look like a key. Escaping the break would preserve it, but it would put a new convention into the text that older readers would show as part of the title. A space is readable everywhere, and a title is a one-line label anyway. SeriesText takes the table as const, so the title in the source series keeps its break; only the copied text differs.

LineReader already splits text at LF and drops the CR before it, so I can run the title through it and join the parts with one space. Skipping empty parts means that leading, trailing and doubled breaks add no extra spaces. Since each break takes at least one character and is replaced by at most one space, the title never grows. One detail needs care: LineReader also removes a CR at the very end of its text. A title such as "Velocity\r" has no LF and therefore does not split the line, so I return early when there is no LF and leave that title untouched. A title made only of breaks gives the key with nothing after it, the same as an empty title.

A test should copy a series with the title "Motor 1\nVelocity", paste it into another series, and expect success with the title "Motor 1 Velocity". It should do the same with CR LF in place of LF, and with a break at the end of the title. It should also pin down that an ordinary title and one with a lone CR appear in the output of SeriesText unchanged.

@@ -79,6 +79,27 @@
   std::size_t pos_ = 0;
 };
 
+// The title line of a series text, without its line end. A line break inside the title would split
+// the line and put a line without a key before the next field, so the title's own lines are joined
+// with single spaces. Example: "Motor 1\r\nVelocity\n" is written as "Motor 1 Velocity".
+std::string TitleLine(std::string_view title) {
+  std::string text = kTitleKey;
+  // Only an LF ends a line. A title without one is written as it stands, because LineReader would
+  // drop a CR at its end.
+  if (title.find('\n') == std::string_view::npos) return text.append(title);
+  LineReader parts(title);
+  std::string_view part;
+  bool first = true;
+  while (parts.Next(part)) {
+    // Empty parts come from leading, trailing or doubled breaks and add no space.
+    if (part.empty()) continue;
+    if (!first) text += ' ';
+    text.append(part);
+    first = false;
+  }
+  return text;
+}
+
 // Hexadecimal digits from the start of text: at least one, at most 24 bits' worth of value.
 std::optional<std::uint32_t> HexWord(std::string_view text) {
   // The value is checked after each digit, so leading zeros pass but a seventh significant digit
@@ -182,7 +203,7 @@
   line("Brightlantern");
   line("Version:          1.00");
   line(Format("Data Series:      %d", k));
-  line(std::string(kTitleKey) + s.title);
+  line(TitleLine(s.title));
   line(Format("%s%s", kActiveKey, YesNo(s.active)));
   line(Format("%s%d", kTypeKey, static_cast<int>(s.sourceType)));
   line(Format("%s$%X", kAddressKey, s.address));
